A window's remembered place is wrong in three common situations. A window closed while maximized or full screen is remembered at the size of the screen, so its own size is lost. A window moved by the user, then minimized and brought back, can have that move forgotten. A window last left on a second monitor can be pulled onto the main one when it is reopened. Each window should return with the size and place the user gave it, on the screen that holds most of it. The settings file format must stay as it is.

PlaceKeeper filters the events of one window and turns its position and size into a WindowPlace through Place(). RestorePlace later reads that place back, checks that a usable part of it lies on some screen, resizes and moves the window, and calls FitIntoScreen. Both halves assume that the window is in its normal state, and that Qt already knows which screen it stands on. The three faults come from those two assumptions.

The first fault is in Place(). It reads pos() and size() whatever the window state is, and for a maximized or full-screen window those describe the screen, not the size the user chose. eventFilter filters out minimized windows before Write() runs, but nothing filters the other two states. Such a window therefore has its own place overwritten with a screen-sized one. At the next start it opens as an ordinary window of that size, and there is no smaller size left to restore it to.

Take a window whose frame corner is at 120,80 and whose inner size is 990 by 505, with a frame that puts 4 pixels to the left of the content and 32 above it. The user maximizes it on a 1920 by 1080 screen and closes it. Suppose the maximized window reports position 0,0 and size 1912 by 1044. The present code writes 0,0,1912,1044. With the change, normalGeometry() gives 124,112 and 990 by 505, and subtracting the frame offset yields 120,80. That equals the place it was shown in, so nothing is written.

Skipping the write for a maximized window would be simpler, since minimized windows are already handled that way. However, it would lose a real move: a user who drags the window to 300,200 and then maximizes it would find it back at 120,80 next time. Using normalGeometry() keeps that move. Remembering the maximized state itself would need a new field in WindowPlace and in the settings file, and the format has to stay, so such a window reopens in its normal size.

The frame offset needs some care. WindowPlace stores the frame's corner, because move() expects it, while normalGeometry() describes the area inside the frame. Subtracting the current frame would be unreliable, because many desktops drop the borders of a maximized window. I therefore record the difference between geometry().topLeft() and pos() while the window is in its normal state, both when it is shown and on each Move event. The Move event matters because a window manager may add its decorations after the zero timer has already run.

The second fault is in the Show branch of eventFilter. Every Show event resets shown_ to the current place, and shown_ is what Write() compares with to decide whether the user moved anything. Qt documents a spontaneous show event for a window that the desktop brings back from its minimized state. Suppose the window is shown at 120,80, moved to 300,200, minimized and restored. The hide is ignored because the window is minimized, then the show makes 300,200 the new reference, and closing writes nothing.

The cure is to treat only a non-spontaneous Show as the program placing the window. On its own, that would introduce a smaller fault. A spontaneous Hide without minimizing still writes the current place, and if the user then moved the window back to where it first opened, the comparison with shown_ would suppress the write and the file would keep the intermediate place. The reference therefore has to follow writes as well as shows.

That lets me replace shown_, written_ and last_ with one member holding the place that needs no writing. It is set when the program shows the window and again after each write. Close followed by Hide still attempts the write only once, because the second event finds the same place. In a few sequences the new code calls ChangeWindowSettings where the old code returned early, but that function is documented to write nothing when its edit changes nothing, so the extra call is harmless.

The third fault is in RestorePlace. It accepts a place that lies on any screen, but then calls FitIntoScreen, which asks AvailableRoom, which uses window->screen(). For a window that has not been shown yet, Qt does not derive that screen from the position given by move(), so it is normally the primary one. The check and the fitting can therefore consider different screens, and the fitting wins.

Consider two 1920 by 1080 screens side by side without panels, and a kept place of 2000,100,760,700. The check succeeds on the second screen. FitIntoScreen then works with the first one and the typical frame of 8 by 36, so the framed width is 768 and the largest allowed x is 1152. The window ends up at 1152,100 on the wrong monitor. When the second screen's area is used instead, x may go up to 3072, so the window stays at 2000,100.

I make the existing loop return the screen it finds instead of a bool. The limit of 48 pixels in each direction stays, so the same places are accepted as before. Among the screens that qualify, the one sharing the largest area wins, which gives a window straddling two monitors a definite answer. RestorePlace then fits the window into that screen's available area directly. The fitting arithmetic stays as it is and simply receives the room as an argument.

Fixing RestorePlace alone would not be enough. The window menu also calls FitIntoScreen, possibly on a window that is placed but still hidden, and that would pull the window back to the primary screen. AvailableRoom therefore has to look up a hidden top-level window by its position too. I limit this to windows with WA_Moved set, because an unplaced window sits at 0,0 only by default and should keep the screen Qt gives it. If no screen holds the place, window->screen() still decides, and the fallback to the primary screen remains.

Setting the window's screen explicitly before fitting would be another way. I prefer not to, because QWidget::setScreen depends on the Qt version and may recreate the native window. Looking the screen up from the geometry uses only calls that are already present here, apart from the attribute test. FitIntoScreen keeps its signature and still ignores a null window, so its callers need no change, and with a single screen both lookups lead to the same room.

Tests should cover a window that is moved, maximized and closed, and expect its normal place in the file. A second case should maximize and close a window that was never moved, and expect no write. Moving a window, minimizing it, restoring it and closing it should keep the move, though it has to be checked whether the test platform delivers the spontaneous events. The two-monitor case needs a platform with two screens and should check that 2000,100 survives RestorePlace and a following FitIntoScreen before the window is shown.

@@ -26,6 +26,36 @@
 // At least this much of a remembered window must lie on a screen for its place to be used.
 constexpr int kLeastVisiblePx = 48;
 
+// Whether the window fills its screen now, its own size and place set aside until it is restored.
+bool FillsScreen(const QWidget* window) {
+  return window->isMaximized() || window->isFullScreen();
+}
+
+// The screen that holds the most of `place`; null when none holds a usable part of it.
+const QScreen* ScreenHolding(const QRect& place) {
+  const QScreen* holding = nullptr;
+  long long most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shared = screen->availableGeometry().intersected(place);
+    if (shared.width() < kLeastVisiblePx || shared.height() < kLeastVisiblePx) continue;
+    const long long area = static_cast<long long>(shared.width()) * shared.height();
+    if (area <= most) continue;
+    most = area;
+    holding = screen;
+  }
+  return holding;
+}
+
+// The screen `window` stands on. Qt does not take the screen of a window not shown yet from where it was
+// moved to, so a hidden window that was given a place is looked up by that place.
+const QScreen* ScreenOf(const QWidget* window) {
+  if (window->isWindow() && !window->isVisible() && window->testAttribute(Qt::WA_Moved)) {
+    const QScreen* holding = ScreenHolding(QRect(window->pos(), window->size()));
+    if (holding) return holding;
+  }
+  return window->screen();
+}
+
 class PlaceKeeper final : public QObject {
  public:
   PlaceKeeper(QWidget* window, std::string name, FileStore& files, std::string workFolder)
@@ -36,44 +66,59 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != window_ || !window_->isWindow()) return false;
-    if (event->type() == QEvent::Show) {
+    // A spontaneous show is the desktop bringing a minimized window back: a move made before it still counts.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
       // Once the program has placed it (a dialog centres itself, a window is fitted to the screen).
-      shown_ = Place();
-      QTimer::singleShot(0, this, [this] { shown_ = Place(); });
+      NoteShown();
+      QTimer::singleShot(0, this, [this] { NoteShown(); });
     } else if ((event->type() == QEvent::Hide || event->type() == QEvent::Close) && !window_->isMinimized()) {
       Write();
+    } else if (event->type() == QEvent::Move) {
+      NoteFrame();
     }
     return false;
   }
 
  private:
-  // The frame's corner (where move() puts it) and the inner size (what resize() sets).
+  // Where the content starts inside the frame, noted only while the window has its own size: a maximized
+  // one may have no borders.
+  void NoteFrame() {
+    if (!FillsScreen(window_)) frameOffset_ = window_->geometry().topLeft() - window_->pos();
+  }
+
+  void NoteShown() {
+    NoteFrame();
+    known_ = Place();
+  }
+
+  // The frame's corner (where move() puts it) and the inner size (what resize() sets); for a maximized or
+  // full-screen window those it returns to, not the screen it fills.
   WindowPlace Place() const {
-    const QPoint corner = window_->pos();
-    const QSize size = window_->size();
+    const bool fills = FillsScreen(window_);
+    const QRect normal = window_->normalGeometry();
+    const QPoint corner = fills ? normal.topLeft() - frameOffset_ : window_->pos();
+    const QSize size = fills ? normal.size() : window_->size();
     return WindowPlace{corner.x(), corner.y(), size.width(), size.height()};
   }
 
   void Write() {
     const WindowPlace place = Place();
     if (place.width <= 0 || place.height <= 0) return;
-    // Only a place the user gave it: a window left where it opened opens there again anyway.
-    if (place == shown_) return;
-    if (written_ && place == last_) return;
+    // Only a place the user gave it: a window left where it opened opens there again anyway, and a place
+    // just written is in the file already.
+    if (place == known_) return;
     // A place that cannot be kept is not worth a message: the window opens where it would anyway.
     ChangeWindowSettings(files_, workFolder_, [this, place](WindowSettings& settings) { settings.places[name_] = place; },
                          nullptr);
-    written_ = true;
-    last_ = place;
+    known_ = place;
   }
 
   QWidget* window_;
   std::string name_;
   FileStore& files_;
   std::string workFolder_;
-  WindowPlace shown_;  // where it stood when it was last shown
-  bool written_ = false;
-  WindowPlace last_;
+  WindowPlace known_;   // where the program last showed it, or the place written since
+  QPoint frameOffset_;  // from the frame's corner to the content's
 };
 
 // A scrolled area that asks for the whole of its content, and room for the vertical scroll bar: where the
@@ -104,7 +149,7 @@
 }
 
 QRect AvailableRoom(const QWidget* window) {
-  const QScreen* screen = window ? window->screen() : nullptr;
+  const QScreen* screen = window ? ScreenOf(window) : nullptr;
   if (!screen) screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect();
 }
@@ -117,9 +162,11 @@
   return QSize(kTypicalFrameWidthPx, kTypicalFrameHeightPx);
 }
 
-void FitIntoScreen(QWidget* window) {
-  const QRect room = AvailableRoom(window);
-  if (!window || room.isEmpty()) return;
+namespace {
+
+// Shrinks `window` to `room` (frame included) and moves it inside.
+void FitIntoRoom(QWidget* window, const QRect& room) {
+  if (room.isEmpty()) return;
   const QSize frame = FrameAllowance(window);
   const QSize largest(std::max(1, room.width() - frame.width()), std::max(1, room.height() - frame.height()));
   const QSize size = window->size().boundedTo(largest).expandedTo(window->minimumSize().boundedTo(largest));
@@ -131,6 +178,12 @@
   if (QPoint(x, y) != window->pos()) window->move(x, y);
 }
 
+}  // namespace
+
+void FitIntoScreen(QWidget* window) {
+  if (window) FitIntoRoom(window, AvailableRoom(window));
+}
+
 bool RestorePlace(QWidget* window, const char* name, FileStore& files, const std::string& workFolder) {
   if (!window) return false;
   const WindowSettings settings = ReadWindowSettings(files, workFolder);
@@ -138,16 +191,13 @@
   if (kept == settings.places.end()) return false;
   const QRect place(kept->second.x, kept->second.y, kept->second.width, kept->second.height);
   // The screen it stood on may be gone (a laptop away from its monitor): then the window opens as new.
-  bool onScreen = false;
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect shared = screen->availableGeometry().intersected(place);
-    if (shared.width() >= kLeastVisiblePx && shared.height() >= kLeastVisiblePx) onScreen = true;
-  }
-  if (!onScreen) return false;
+  const QScreen* screen = ScreenHolding(place);
+  if (!screen) return false;
   const bool fixedSize = window->minimumSize() == window->maximumSize();
   if (!fixedSize) window->resize(place.size().expandedTo(window->minimumSize()));
   window->move(place.topLeft());
-  FitIntoScreen(window);
+  // Into the screen that holds the place: a window not shown yet may still count as on the primary one.
+  FitIntoRoom(window, screen->availableGeometry());
   return true;
 }
 
